DrvAlphaBlend should give the right picture when source and target share pixels. Today, blending part of a surface a little to the right of or below itself reads source pixels that the same call has already blended, so the image smears in the direction of the shift. Stretching a part over itself goes wrong in the same way. The result should be as if the source had been read in full before the first target pixel changed. Blends whose source and target do not share pixels must give what they give now, and blends between separate parts of one surface should not pay for extra copying.

The loops in DrvAlphaBlend walk each clipped part from top to bottom and from left to right. For each target pixel they compute a source position sx, sy and read it with s->get(sx, sy). Each blended pixel is probably stored in the target before the next one is computed, since nothing around these loops collects results first. That is fine while the two surfaces are separate memory. When they are the same memory, a later read can hit a pixel that the call has already changed.

A row of four 32-bit grey pixels shows it: 200, 100, 0, 0. I blend the source columns 0 to 2 onto the target columns 1 to 3 with a constant alpha of 255, so the source should simply replace the target. Column 1 becomes 200. Column 2 should take the old value of column 1, which is 100, but column 1 now holds 200, so column 2 becomes 200 as well, and column 3 follows. The row ends as 200, 200, 200, 200, where 200, 200, 100, 0 is wanted. With a weaker alpha the error is fainter but has the same cause. A shift downwards does the same with whole rows.

The first remedy that comes to mind is to choose the walking direction from the shift, as the platform's CD_ enumeration orders suggest for plain copies. That works when source and target have the same size, but this function also stretches. If the source columns 2 to 5 are stretched over the target columns 0 to 7, the left half has to be drawn left to right and the right half right to left, so neither single order is safe. The order of the clip parts would have to follow the direction too. Copying the source pixels first is correct for any scale and any clip, so I choose that.

The copy should happen only when it is needed. surface.h already declares overlaps, which tells whether the memory ranges of two surfaces meet, and a false answer settles the matter. For one surface blended onto itself, however, the answer is always true, even when the two rectangles are far apart. So when both views have the same scan0, delta and bpp, I compare the rectangles as well and skip the copy if they do not meet. Views with different layouts over shared memory have no common coordinates to compare, so they always get the copy.

To compare rectangles I need the source pixels that the call really reads, not the whole source rectangle, because the target may be clipped. The mapping from target to source never decreases, so the first and last row and column of the clipped area give the first and last source row and column. The formula is written out twice in the loops today. I move it into one helper, nearest, and use it both for these corners and for the loops, so the copied region and the pixels read cannot drift apart. The arithmetic stays the same.

The region read is then cut to the source surface's bounds. If nothing is left, each target pixel would have been skipped by the existing range checks, so returning TRUE at that point changes no result. This comes after clip_rects, so a clip that cannot be enumerated still makes the call fail as it does now.

For the copy itself I take full rows, but just the rows in the region. Full rows keep pixels narrower than a byte at their places without any shifting, and limiting the rows keeps a small blend on a tall screen cheap. Reading through s.row handles bottom-up memory, where delta is negative, and the copy is always laid out top-down with cehw::row_bytes per row. A vector in the function holds the bytes until the call ends.

The copy's row 0 stands for the first row read, so the source origin has to move by the same amount. Take equal sizes with the target starting at row -2 and the source at row 0: target row 0 reads source row 2. The region starts at row 2, sr.top becomes -2, and sy for target row 0 becomes 0, which is the copied row 2. The existing checks on sy keep working against the copy's height, because a row outside the copy is exactly a row outside the surface.

Stretching gives a second example. With 200, 100 in columns 0 and 1 stretched over columns 0 to 3 at alpha 255, the offsets map to source columns 0, 0, 1, 1. Today column 1 is overwritten with 200 before columns 2 and 3 read it, and the row becomes 200 throughout. With the copy it becomes 200, 200, 100, 100.

Tests should pin down shifts to the right and downwards within one surface, the stretched case, and a shift with the target partly clipped above the surface. Shifts to the left and upwards at equal size already read ahead of what they write, so they should keep their results. A pair of separate rectangles on one surface should match the same blend made from a separate source surface. A bottom-up surface and one with pixels narrower than a byte are worth including, because the copy changes the row layout there.

@@ -1,10 +1,12 @@
 // Alpha blending over the target: a constant alpha, or per-pixel alpha of a 32-bit source whose
-// colours are premultiplied by it, as the platform's AC_SRC_ALPHA defines.
+// colours are premultiplied by it, as the platform's AC_SRC_ALPHA defines. Source and target may
+// share pixels: the result is as if the source had been read in full before anything was drawn.
 #include "clip.h"
 #include "color.h"
 #include "effects.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,34 @@
 // one and divides by 255 with rounding, so 255 leaves a value unchanged and 0 clears it.
 uint32_t scale(uint32_t c, uint32_t alpha) {
     return (c * alpha + 127) / 255;
+}
+
+// Maps the centre of the target pixel at OFFSET along one side to a source offset along that side:
+// from 4 pixels to 2, offsets 0 and 1 pick pixels 1 and 3. Equal sizes map one to one. The product
+// is formed in 64 bits so that large rectangles do not overflow it.
+LONG nearest(LONG offset, LONG target_size, LONG source_size) {
+    return LONG((int64_t(2 * offset + 1) * source_size) / (2 * int64_t(target_size)));
+}
+
+// Whether drawing into DRAWN of T may change pixels in READ of S.
+bool disturbs(const Surface& t, const RECTL& drawn, const Surface& s, const RECTL& read) {
+    if (!overlaps(t, s)) return false;
+    // Only views with the same layout have coordinates that can be compared.
+    if (t.scan0 != s.scan0 || t.delta != s.delta || t.bpp != s.bpp) return true;
+    RECTL shared = read;
+    return intersect(shared, drawn);
+}
+
+// A copy of the rows of S from TOP up to BOTTOM, its row 0 being TOP. MEMORY holds the pixels and
+// must outlive the copy.
+Surface snapshot(const Surface& s, LONG top, LONG bottom, std::vector<BYTE>& memory) {
+    Surface copy = s;
+    copy.delta = cehw::row_bytes(s.width, s.bpp);
+    copy.height = bottom - top;
+    memory.resize(size_t(copy.delta) * size_t(copy.height));
+    copy.scan0 = memory.data();
+    for (LONG y = 0; y < copy.height; ++y) std::memcpy(copy.row(y), s.row(top + y), size_t(copy.delta));
+    return copy;
 }
 
 } // namespace
@@ -52,17 +82,27 @@
     // Sizes come from the whole rectangles, not the clipped area, so clipping hides pixels without
     // shifting or rescaling the rest.
     LONG tw = tr.right - tr.left, th = tr.bottom - tr.top, sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    // The source pixels that the clipped area shows; with none on the surface, nothing changes.
+    RECTL read;
+    read.left = sr.left + nearest(area.left - tr.left, tw, sw);
+    read.top = sr.top + nearest(area.top - tr.top, th, sh);
+    read.right = sr.left + nearest(area.right - 1 - tr.left, tw, sw) + 1;
+    read.bottom = sr.top + nearest(area.bottom - 1 - tr.top, th, sh) + 1;
+    if (!intersect(read, s->bounds())) return TRUE;
+    // No drawing order suits every stretch over itself, so a shared source is copied first.
+    std::vector<BYTE> memory;
+    if (disturbs(*t, area, *s, read)) {
+        *s = snapshot(*s, read.top, read.bottom, memory);
+        sr.top -= read.top; // rows of the copy count from the first row read
+    }
     uint32_t constant = f.SourceConstantAlpha;
     for (const RECTL& p : parts) {
         for (LONG y = p.top; y < p.bottom; ++y) {
-            // Maps the centre of the target row to a source row: from 4 rows to 2, offsets 0 and 1
-            // pick rows 1 and 3. Equal sizes map one to one. The product is formed in 64 bits so
-            // that large rectangles do not overflow it.
-            LONG sy = sr.top + LONG((int64_t(2 * (y - tr.top) + 1) * sh) / (2 * int64_t(th)));
+            LONG sy = sr.top + nearest(y - tr.top, th, sh);
             // Target pixels whose source lies outside the surface keep their colour.
             if (sy < 0 || sy >= s->height) continue;
             for (LONG x = p.left; x < p.right; ++x) {
-                LONG sx = sr.left + LONG((int64_t(2 * (x - tr.left) + 1) * sw) / (2 * int64_t(tw)));
+                LONG sx = sr.left + nearest(x - tr.left, tw, sw);
                 if (sx < 0 || sx >= s->width) continue;
                 uint32_t raw = s->get(sx, sy);
                 uint32_t src = per_pixel ? raw & 0xFFFFFF : from.to_rgb(raw);
